The wallet decode tests hand the decoders short JSON texts, and the encoder round trip passes the `Json` value straight back without writing it as text. The query cache, however, stores text, and `decodeWallets` and `decodeWalletDetail` read a whole stored answer in one go. That makes them the hot path for an account with a long history. Before anyone speeds them up, the tests should pin their results on lists of thousands of rows: order, dropped rows, and no value carried over from one row to the next. They should also cover the round trip through stored text. Avoid timing assertions.

The two decoders are the part of the wallet feature whose cost grows with the user's data. The query client keeps a cached answer as JSON text, and when a screen first needs the data it parses that text and calls the definition's `decode` on the whole value. A long wallet history is therefore read in a single call, and that is where someone will want to save time.

This is a test file, so it cannot make that path faster itself. What it can do is make a faster version safe to write. The usual ways to speed up such a reader are to reserve the result list, move strings out of rows, resolve a fallback once before the loop, or reuse one record object across iterations. Each of these can go wrong in a way that shows only when many different rows follow one another.

The present cases are not built for that. The opening comment says that a case builds its JSON from a text and compares the result with literal expectations. This suits field rules well, but nobody writes thousands of rows by hand. The list in the encoder test, for example, has two rows, `w1` with empty `balances` and `w2` without the key.

The second gap is in that same encoder test. `listDef.decode(listDef.encode(rows))` hands the `Json` value from the encoder directly to the decoder, while the real path writes text and parses it again. The number representation can differ between the two: a value assigned from a signed integer is stored as signed, whereas the parser stores a non-negative whole number as unsigned. A decoder that took a shortcut for one of the two would pass the direct round trip and could still fail on a stored answer.

I considered measuring time, either with a fixed limit or by comparing a short list with a long one. I decide against both. A limit that holds on a loaded build machine is too loose to say anything, and a strict one fails at random. Checking results at a realistic size is deterministic, and it covers the risk that a speed-up brings with it.

So I generate the input. `kLongList` is 3000 elements, and each element follows from its index alone. An index that leaves remainder 2 when divided by three is broken. An even index gets the optional fields and an odd one goes without them. Because the two patterns have different periods, broken, full and sparse elements meet in several combinations instead of one fixed alternation.

The expected position needs care. Two of every three elements survive, so 2000 remain, and `sourceIndex` maps a position in the result back to the index in the input. Position 3 gives 3 / 2 * 3 + 3 % 2, which is 4 in integer arithmetic. The wallet there has to be `w4`, with a balance of -4, a target of 5 and one USD amount of 4 cents. If a broken element were kept or a good one lost, the count would be wrong, and if rows were swapped, the ids would no longer match.

The transactions are meant to catch values that leak between rows. The wallet's currency is USD, and full rows carry GBP, the direction `income` and a note, while sparse rows leave all three out. The row at index 0 must read GBP and the row at index 1 must read USD, `expense` and no note. A reader that overwrote a shared fallback with the first row's currency would report GBP for the second row, and the check at position 1 would fail.

What makes an element broken depends on the list, and I use forms the decoders are known to drop. In the wallet list it is a plain number. In the transactions it is a numeric id, which a wallet would accept but a transaction does not. Members get an empty `userId` and invites an empty `id`. Members also alternate between a real name of their own and an empty one that falls back to the name, and `customName` has to stay absent where it was not given.

Inside the loops I use `ASSERT_EQ` and stop at the first mismatch. If one row is lost near the start, every later position is off as well, and thousands of follow-up failures would bury the useful one. The id comes first in each loop, so a shifted list is reported as a shift and not as a puzzling wrong amount.

For the round trip I add a small helper, `throughText`, built on `core::writeJson` and `core::parseJson`. It calls `value()` on the parsed optional, so text that does not parse throws and fails the test instead of passing for an empty answer. I include `core/src/util/json.h` directly, because the file now uses these two functions by name.

The text round trip runs on the small detail and the two-row list as well as on the long values. The small ones use `EXPECT_EQ`, so a failure prints both values. The long ones compare with `==` under `EXPECT_TRUE`, because printing two details with thousands of rows each would help nobody. The existing direct round trip of the list stays, so a failure in the text version alone points at the text step.

The long round trip also makes more fields count. The generated detail holds notes, custom names, invites and transactions in the wallet's currency and in another one. Since whole values are compared, an encoder that left out one of these would no longer give back an equal detail. This relies on the encoder writing the optional fields, which is the contract the file's opening comment states for both query definitions.

The extra running time should be small, since each decode handles at most a few thousand tiny objects, though I have not measured it. The opening comment needs a sentence too, because its description of cases built from a text with literal expectations does not fit the generated ones. I name those cases with the prefix `Long`, so the comment can refer to them and a test filter can pick them out.

@@ -3,13 +3,17 @@
  * definitions encode decodes back to an equal value. A case builds JSON from a text, hands it to
  * decodeWallets or decodeWalletDetail and compares the getters of the result with literal
  * expectations. The outer shape is strict and ends in data::FormatError, while a bad field takes
- * its default and a bad row is left out. The tests share no state and can run in any order.
+ * its default and a bad row is left out. The cases named Long build their JSON in a loop instead
+ * and expect values computed from the row's index: the decoders read a whole cached answer in one
+ * call, so work on their speed has to keep the results for thousands of rows. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "api/src/api_client.h"
 #include "api/src/tobrix_api.h"
 #include "api/src/token_store.h"
+#include "core/src/util/json.h"
 #include "data/src/query/query_key.h"
 #include "features/wallet/public/wallet_queries.h"
 
@@ -42,6 +46,96 @@
         return QString::fromStdString(error.what());
     }
     return QStringLiteral("(accepted)");
+}
+
+// The Long cases: every list has kLongList elements, each made from its index alone. Two of three
+// are kept, and the kept ones alternate irregularly between full and sparse.
+constexpr int kLongList = 3000;
+constexpr int kLongListKept = kLongList / 3 * 2;
+
+// Broken elements have to be dropped.
+constexpr bool isBroken(int index) {
+    return index % 3 == 2;
+}
+
+// Full elements carry the optional fields, the others leave them to their defaults.
+constexpr bool isFull(int index) {
+    return index % 2 == 0;
+}
+
+// The index in the generated list of the element found at this position of the decoded one.
+constexpr int sourceIndex(int position) {
+    return position / 2 * 3 + position % 2;
+}
+
+QString numbered(const char* prefix, int number) {
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+Json longList(const std::function<Json(int)>& element) {
+    Json list = Json::array();
+    for (int i = 0; i < kLongList; ++i) {
+        list.push_back(element(i));
+    }
+    return list;
+}
+
+Json longWallets() {
+    return longList([](int i) {
+        if (isBroken(i)) {
+            return Json(i);
+        }
+        Json row = Json::object();
+        row["id"] = numbered("w", i).toStdString();
+        row["balanceCents"] = -i;
+        if (isFull(i)) {
+            Json amount = Json::object();
+            amount["currency"] = "USD";
+            amount["cents"] = i;
+            row["targetAmountCents"] = i + 1;
+            row["balances"] = Json::array({amount});
+        }
+        return row;
+    });
+}
+
+// A detail in USD with long lists of transactions, members and invites.
+Json longDetail() {
+    Json value = parsed(R"({"wallet":{"id":"w1","currency":"USD"}})");
+    value["transactions"] = longList([](int i) {
+        Json row = parsed(R"({"occurredAt":"x"})");
+        row["id"] = isBroken(i) ? Json(i) : Json(numbered("t", i).toStdString());
+        row["amountCents"] = i;
+        if (isFull(i)) {
+            row["currency"] = "GBP";
+            row["direction"] = "income";
+            row["note"] = numbered("note", i).toStdString();
+        }
+        return row;
+    });
+    value["members"] = longList([](int i) {
+        Json row = Json::object();
+        row["userId"] = isBroken(i) ? std::string() : numbered("u", i).toStdString();
+        row["name"] = numbered("name", i).toStdString();
+        row["realName"] = isFull(i) ? numbered("real", i).toStdString() : std::string();
+        if (isFull(i)) {
+            row["customName"] = numbered("custom", i).toStdString();
+        }
+        return row;
+    });
+    value["pendingInvites"] = longList([](int i) {
+        Json row = Json::object();
+        row["id"] = isBroken(i) ? std::string() : numbered("i", i).toStdString();
+        row["viewScope"] = isFull(i) ? "mine" : "all";
+        return row;
+    });
+    return value;
+}
+
+// The value as the query cache gives it back: written as text and parsed again. Text that does not
+// parse throws and fails the calling test.
+Json throughText(const Json& value) {
+    return core::parseJson(core::writeJson(value)).value();
 }
 
 }  // namespace
@@ -113,6 +207,24 @@
     ASSERT_EQ(rows[1].balances().size(), 2);
     EXPECT_EQ(rows[1].balances()[0], api::CurrencyAmount({.currency = "USD", .cents = 5}));
     EXPECT_EQ(rows[1].balances()[1], api::CurrencyAmount({.currency = "EUR", .cents = -7}));
+}
+
+// The loops of the Long cases assert, so that one lost row is reported once and not for every row
+// behind it.
+TEST(WalletDecode, LongWalletList) {
+    const auto rows = decodeWallets(longWallets());
+    ASSERT_EQ(rows.size(), kLongListKept);
+    for (int at = 0; at < kLongListKept; ++at) {
+        const int i = sourceIndex(at);
+        const api::WalletSummary& row = rows[at];
+        ASSERT_EQ(row.id(), numbered("w", i));
+        ASSERT_EQ(row.balanceCents(), -i);
+        ASSERT_EQ(row.targetAmountCents(), isFull(i) ? std::optional<qint64>(i + 1) : std::nullopt) << i;
+        ASSERT_EQ(row.balances().size(), isFull(i) ? 1 : 0) << i;
+        if (isFull(i)) {
+            ASSERT_EQ(row.balances()[0], api::CurrencyAmount({.currency = "USD", .cents = i}));
+        }
+    }
 }
 
 TEST(WalletDecode, DetailWalletAndOuterFields) {
@@ -206,6 +318,22 @@
     }
 }
 
+// A sparse row behind a full one takes the wallet's currency and the defaults, nothing of the row
+// before it.
+TEST(WalletDecode, LongTransactionList) {
+    const api::WalletDetail detail = decodeWalletDetail(longDetail());
+    ASSERT_EQ(detail.transactions().size(), kLongListKept);
+    for (int at = 0; at < kLongListKept; ++at) {
+        const int i = sourceIndex(at);
+        const api::WalletTx& tx = detail.transactions()[at];
+        ASSERT_EQ(tx.id(), numbered("t", i));
+        ASSERT_EQ(tx.amountCents(), i);
+        ASSERT_EQ(tx.currency(), isFull(i) ? "GBP" : "USD") << i;
+        ASSERT_EQ(tx.direction(), isFull(i) ? "income" : "expense") << i;
+        ASSERT_EQ(tx.note(), isFull(i) ? std::optional<QString>(numbered("note", i)) : std::nullopt) << i;
+    }
+}
+
 // Entries without a usable userId or id are dropped, as wallet rows are. An empty realName falls
 // back to the name, so "u1" reads "Ann", while "Robert" stands for "u2".
 TEST(WalletDecode, MembersAndInvites) {
@@ -245,6 +373,22 @@
     EXPECT_TRUE(detailWith("{}", R"({"members":{"userId":"u1"}})").members().isEmpty());
 }
 
+TEST(WalletDecode, LongMemberAndInviteLists) {
+    const api::WalletDetail detail = decodeWalletDetail(longDetail());
+    ASSERT_EQ(detail.members().size(), kLongListKept);
+    ASSERT_EQ(detail.pendingInvites().size(), kLongListKept);
+    for (int at = 0; at < kLongListKept; ++at) {
+        const int i = sourceIndex(at);
+        const api::WalletMember& member = detail.members()[at];
+        ASSERT_EQ(member.userId(), numbered("u", i));
+        ASSERT_EQ(member.realName(), numbered(isFull(i) ? "real" : "name", i));
+        ASSERT_EQ(member.customName().has_value(), isFull(i)) << i;
+        const api::PendingWalletInvite& invite = detail.pendingInvites()[at];
+        ASSERT_EQ(invite.id(), numbered("i", i));
+        ASSERT_EQ(invite.viewScope(), isFull(i) ? "mine" : "all") << i;
+    }
+}
+
 TEST(WalletDecode, WhatTheEncoderWritesReadsBack) {
     const api::WalletDetail detail = detailWith(
         R"({"id":"w1","name":"Home","kind":"savings_group","currency":"USD","targetAmountCents":900})",
@@ -269,4 +413,12 @@
     const QList<api::WalletSummary> rows =
         decodeWallets(parsed(R"([{"id":"w1","balances":[]},{"id":"w2"}])"));
     EXPECT_EQ(listDef.decode(listDef.encode(rows)), rows);
-}
+    // The cache keeps text, so the values have to survive being written and parsed as well.
+    EXPECT_EQ(def.decode(throughText(def.encode(detail))), detail);
+    EXPECT_EQ(listDef.decode(throughText(listDef.encode(rows))), rows);
+    // The long values are compared without printing them: a failure would list thousands of rows.
+    const api::WalletDetail manyEntries = decodeWalletDetail(longDetail());
+    EXPECT_TRUE(def.decode(throughText(def.encode(manyEntries))) == manyEntries);
+    const QList<api::WalletSummary> manyRows = decodeWallets(longWallets());
+    EXPECT_TRUE(listDef.decode(throughText(listDef.encode(manyRows))) == manyRows);
+}
